The test that the window active before the error box is active again afterwards only ever closes the box by pressing OK. People also dismiss such a box with the Escape key or by closing its window, and neither way is tried, so a lost keyboard focus after those would go unnoticed. Have that test cover the OK button, the Escape key and closing the window, and make a failure say which way was used. A box that stays open after being answered should also be reported. Tests that simply press OK should keep doing so.

The helper `answerNextBox` plays the person in front of the error box. It starts a zero-delay timer, finds the active modal `QMessageBox`, records what the box says in `SeenBox`, and then always runs `box->button(QMessageBox::Ok)->click()`. The active-window test shows `first` and `second`, activates `first`, calls `TavolixApp::showError`, and waits up to 1000 ms for `first` to be the active window again. So its promise is checked for one way of closing the box only.

That matters because the three ways enter Qt at different points. The OK click starts at the button, Escape arrives as a key press handled by the message box, and closing the window arrives as a close event. The application object promises to give the keyboard back after every dialog, not just after one dismissed with OK. If that ever came to depend on the button being pressed directly, today's test would still pass.

The other two ways are legitimate for this box. `TavolixApp::showError` is documented as a modal box with an OK button, and `QMessageBox` treats a single button as its escape button. Escape therefore ends the box, and so does a close event. I expect focus to return in all three cases with the program as it stands, since the box is hidden each time, and that is probably what the application's watch reacts to.

I want the way of closing to be something the helper is told, so I add a small table, `ways`. Each entry has a name and a function that takes the `QMessageBox`: the first clicks OK, the second sends `Qt::Key_Escape` through `QTest::keyClick`, and the third calls `close()`. An enum with a switch in the helper would also work, but it would spread each way over two places. With the table, a way and its name stay together, and a further way needs just one more entry. A separate helper for each way would duplicate the part that reads the box.

`answerNextBox` takes the way as a second parameter that defaults to `ways[0]`, the OK button, so a call with only `seen` behaves as before. The timer's lambda runs after the helper has returned, so what it captures must still exist then. `way` refers to an entry of a table that lives as long as the process, and `seen` belongs to the caller, which is still waiting in the box. The comment on `SeenBox` says the timer presses OK, which is no longer always true, so it has to change too.

There is one awkward failure to plan for. If Escape or `close()` did not end the box, `showError` would not return, and the test would hang without an explanation. After answering, the helper therefore expects `box->isVisible()` to be false. All three ways hide the box synchronously, and the box object still exists at that moment, because the timer runs inside the box's own event loop. The check cannot release a stuck test, but it does put the reason in the output before the hang.

In the test, the body runs once for each entry, with `SCOPED_TRACE(way.name)`. Both windows and the `SeenBox` are created anew in each round, so `seen.count` must be 1 every time and no activation state carries over from an earlier pair of windows. Today the test makes one pass: OK is clicked, the count is 1, and `first` becomes active. With the table it makes three. In the Escape round the key press reaches the box, `showError` returns, the count is 1, and `first` has to be active within the same 1000 ms; if it is not, the trace reads "the Escape key".

I leave the message at `"x"`, because this test is about the active window and not about what the box says. The wait for `first` to become active before the box opens stays an `ASSERT_TRUE` inside the loop: if the platform cannot activate a window at all, the remaining rounds would tell me little.

@@ -24,7 +24,7 @@
 #include <sys/time.h>
 
 namespace {
-// What the error box showed, read by a person-like timer that presses OK.
+// What the error box showed, read by a person-like timer that then closes it.
 struct SeenBox {
     QString title, text;
     bool critical = false;
@@ -32,9 +32,21 @@
     int count = 0;
 };
 
-void answerNextBox(SeenBox &seen)
-{
-    QTimer::singleShot(0, [&seen] {
+// The ways a person closes the error box.
+struct Way {
+    const char *name;
+    void (*close)(QMessageBox &box);
+};
+const Way ways[] = {
+    {"the OK button", [](QMessageBox &box) { box.button(QMessageBox::Ok)->click(); }},
+    {"the Escape key", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"closing the window", [](QMessageBox &box) { box.close(); }},
+};
+
+// Presses OK unless told another way.
+void answerNextBox(SeenBox &seen, const Way &way = ways[0])
+{
+    QTimer::singleShot(0, [&seen, &way] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, box);
         ++seen.count;
@@ -43,7 +55,9 @@
         seen.critical = box->icon() == QMessageBox::Critical;
         for (QAbstractButton *b : box->buttons())
             seen.buttons << b->text();
-        box->button(QMessageBox::Ok)->click();
+        way.close(*box);
+        // A box still open would hold the test in its event loop: say why.
+        EXPECT_FALSE(box->isVisible());
     });
 }
 
@@ -110,19 +124,23 @@
     EXPECT_TRUE(laterEventRan);
 }
 
-// The application watches its dialogs: the window active before one is active after it.
+// The application watches its dialogs: the window active before one is active after it,
+// whichever way the person closes it.
 TEST(TavolixAppTest, TheWindowActiveBeforeTheErrorBoxIsActiveAfterIt)
 {
-    QWidget first, second;
-    first.show();
-    second.show();
-    first.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
-    SeenBox seen;
-    answerNextBox(seen);
-    TavolixApp::showError(QStringLiteral("x"));
-    EXPECT_EQ(1, seen.count);
-    EXPECT_TRUE(QTest::qWaitFor([&first] { return QApplication::activeWindow() == &first; }, 1000));
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        QWidget first, second;
+        first.show();
+        second.show();
+        first.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+        SeenBox seen;
+        answerNextBox(seen, way);
+        TavolixApp::showError(QStringLiteral("x"));
+        EXPECT_EQ(1, seen.count);
+        EXPECT_TRUE(QTest::qWaitFor([&first] { return QApplication::activeWindow() == &first; }, 1000));
+    }
 }
 
 TEST(TavolixAppTest, TitleAndFontStandIns)
